The diff tests look at edits almost entirely from one side. The edit table compares the base board with each edited board but does not compare the edited board back with the base, so a fault that shows only when a setting disappears, an instance goes away or a rename is undone would pass unnoticed. The test that claims pins keep board order has only one new pin, so it checks no order. The edit table, the rename test and the pins-only test should state the exact records for both directions, and the order test should involve several pins.

The table in Edits_GiveOneRecordEach is the main statement of what DiffBoards reports. Its loop calls Diff(kBase, c.after) for each row and compares the result with one list of records. The edited board is therefore always the second argument. Nothing in that test says what happens when the edited board is the older one and the base board is the newer one.

That matters because DiffBoards is not symmetric in its arguments. The header says that records come as pins in the first board's order, then pins that only the second board has, then instances likewise. It also says that a renamed pin goes by the first board's net, and that before is empty for an addition while after is empty for a removal. Each of these rules depends on which board comes first, so one direction exercises only part of them.

The "a setting added" row shows the gap. It inserts SLEW=FAST into the btn pin and expects "pin btn: slew (none) -> FAST". A loop that walked only the second board's settings would satisfy that row and still miss a setting that disappears. With the boards swapped, the expected record is "pin btn: slew FAST -> (none)", because FormatRecord is documented to show an empty value as "(none)".

The rename row is the other useful example. Today Diff(kBase, after) gives "pin btn: renamed btn -> button" and the check stops there. With the boards swapped the first board's net is button, so the record must read "pin button: renamed button -> btn". The name at the front changes as well as the two values. An implementation that always named the pin after the second board's net, or that matched by ball in one direction only, would be caught by having both lines.

PinsAddedAndRemovedKeepBoardOrder has a different weakness. It already swaps its arguments, but its edited board has a single new pin, fresh. Each expected vector therefore holds one record, and a vector of one element has no order to verify. The name promises something that the body does not check, and an implementation that sorted pins by net name would pass.

I want the expected records of the reverse direction written out in the table rather than derived. Deriving them would mean parsing the text around " -> " and swapping the halves, with special treatment for added, removed and renamed. That would put a second copy of the formatting rules in the test, and a mistake there could hide a mistake in the program. Literal strings are longer, but a reader can check each row at a glance.

So DiffCase gets two lists, made and undone, in place of records. A small function, ExpectBothWays, runs Diff in both directions and compares each result with its own list. It prints the label on a mismatch and appends ", undone" for the reverse direction, so a failing row says which direction went wrong. It also accepts DiffOptions, because the pins-only test needs the same pair of comparisons with instances turned off.

Most of the undone lists follow directly from the forward ones: "drive 8 -> 12" becomes "drive 12 -> 8", and "removed (N17)" becomes "added (N17)". The frequency row keeps its two records in the same sequence, the pin first and the clock second, since pins precede instances whichever board comes first. The "nothing" row has two empty lists, which is right for a board compared with itself.

The instance row leans on the header more than the others do. Its forward record is "instance u: added (QOR_UART_V1)". For a removal the header leaves after empty, so the IO type should sit in before and give "instance u: removed (QOR_UART_V1)". The pin records already use that form for removals, so I expect instances to do the same, but this is the row I would look at first when running the suite.

For the order test I need a board with several edits, and Edit always starts from kBase. Giving it a third parameter, text, that defaults to kBase lets one call work on the result of another. The existing two-argument calls keep their meaning. The EXPECT_NE guard applies to chained edits too, so a search string that is absent from an already edited board still fails the test instead of quietly leaving the text as it was.

The same parameter tidies the rename test. At present it replaces the leds port through renamed.replace with a find result and a literal length of 14, which needs a comment to explain the number and bypasses the guard in Edit. Nesting two Edit calls produces the same text without the count. The expectation that the port follows its net then holds for both directions, with only the pin rename reported each time.

The order test keeps its single-pin comparison and gains a second board. That board has fresh before p_clk, extra before p_led0, and no p_btn. From kBase to this board, the header's rule gives btn removed, then fresh added, then extra added. In the other direction it gives fresh removed, extra removed, then btn added. Because extra sorts before fresh alphabetically but follows it on the board, sorting by net name would fail both lists.

The balls in that board are chosen with the rename rule in mind. A pin whose net is gone is matched by its ball to a pin with a new net, so a new pin on N17 would turn the removal of btn into a rename. Using A1 and A2 for the new pins avoids that and keeps the removal and the additions as three separate records. The leds block still wires BTN to btn, and the existing "a pin removed" row already establishes that this gives no port record.

The pins-only test gets the same treatment. Its attribute and instance edit must give nothing when the extra instance is in the older board as well, and the moved sys_clk ball must read "moved E4 -> E3" in reverse. Every forward expectation present today stays word for word, so the tests only become stricter. Only test code is involved, and each new expectation follows from the header or from a record the tests already accept.

@@ -1,5 +1,6 @@
-// The semantic diff: one table of edits to a small board and the records each gives, and what
-// must not count (order, comments, spacing, case, synonyms).
+// The semantic diff: one table of edits to a small board and the records each gives when it is
+// made and when it is undone, the order of the records, and what must not count (order,
+// comments, spacing, case, synonyms).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,11 @@
 END
 )";
 
-// kBase with `from` replaced by `to` (the first occurrence, which must exist).
-std::string Edit(const std::string& from, const std::string& to) {
-  std::string text = kBase;
+// `text` with `from` replaced by `to` (the first occurrence, which must exist). The text is kBase
+// unless a board that is already edited is given, so that edits can be chained.
+std::string Edit(const std::string& from, const std::string& to, std::string text = kBase) {
   const std::size_t at = text.find(from);
-  // A `from` that is not found fails the test here. Otherwise the unedited kBase would be
+  // A `from` that is not found fails the test here. Otherwise the unedited text would be
   // returned, the case would silently become "nothing changed", and it could pass for the wrong
   // reason.
   EXPECT_NE(at, std::string::npos) << from;
@@ -66,12 +67,24 @@
   return lines;
 }
 
+// Expects exactly the records `made` from a to b and exactly the records `undone` from b to a.
+// Both lists are written out by the caller: deriving one from the other would repeat the rules
+// of FormatRecord here and could hide a mistake in them.
+void ExpectBothWays(const std::string& a, const std::string& b,
+                    const std::vector<std::string>& made, const std::vector<std::string>& undone,
+                    const char* what,
+                    const MbdDiff::DiffOptions& options = MbdDiff::DiffOptions()) {
+  EXPECT_EQ(Diff(a, b, options), made) << what;
+  EXPECT_EQ(Diff(b, a, options), undone) << what << ", undone";
+}
+
 // One row of the edit table: a label printed on failure, the whole edited board, and the exact
-// formatted records expected, in order.
+// formatted records expected, in order, from kBase to the edited board and back again.
 struct DiffCase {
   const char* what;
   std::string after;
-  std::vector<std::string> records;
+  std::vector<std::string> made;
+  std::vector<std::string> undone;
 };
 
 TEST(MbdDiff, Edits_GiveOneRecordEach) {
@@ -79,46 +92,69 @@
   // rename, not as a removal plus an addition. A new frequency gives two records: one for the pin
   // carrying sys_clk and one for the clock instance. A newly added setting shows "(none)" as its
   // old value.
+  // The second list of a row is the same edit undone: the values change places, an addition
+  // becomes a removal, and a renamed pin goes by the net of whichever board comes first.
   const DiffCase cases[] = {
-      {"nothing", kBase, {}},
-      {"a moved ball", Edit("LOC=H17", "LOC=H18"), {"pin led_0: moved H17 -> H18"}},
-      {"a changed setting", Edit("DRIVE=8", "DRIVE=12"), {"pin led_0: drive 8 -> 12"}},
-      {"a setting added", Edit("PULLUP=TRUE,", "PULLUP=TRUE, SLEW=FAST,"), {"pin btn: slew (none) -> FAST"}},
+      {"nothing", kBase, {}, {}},
+      {"a moved ball", Edit("LOC=H17", "LOC=H18"),
+       {"pin led_0: moved H17 -> H18"},
+       {"pin led_0: moved H18 -> H17"}},
+      {"a changed setting", Edit("DRIVE=8", "DRIVE=12"),
+       {"pin led_0: drive 8 -> 12"},
+       {"pin led_0: drive 12 -> 8"}},
+      {"a setting added", Edit("PULLUP=TRUE,", "PULLUP=TRUE, SLEW=FAST,"),
+       {"pin btn: slew (none) -> FAST"},
+       {"pin btn: slew FAST -> (none)"}},
       {"a pass-through changed", Edit("PRE_EMPHASIS=LOW", "PRE_EMPHASIS=HIGH"),
-       {"pin btn: PRE_EMPHASIS LOW -> HIGH"}},
+       {"pin btn: PRE_EMPHASIS LOW -> HIGH"},
+       {"pin btn: PRE_EMPHASIS HIGH -> LOW"}},
       {"a direction changed", Edit("DRIVE=8), DIR = O", "DRIVE=8), DIR = IO"),
-       {"pin led_0: direction out -> inout"}},
+       {"pin led_0: direction out -> inout"},
+       {"pin led_0: direction inout -> out"}},
       {"a renamed FPGA net: the pin found by its ball",
-       Edit("p_btn = btn,", "p_btn = button,"), {"pin btn: renamed btn -> button"}},
+       Edit("p_btn = btn,", "p_btn = button,"),
+       {"pin btn: renamed btn -> button"},
+       {"pin button: renamed button -> btn"}},
       {"a pin removed", Edit("  PORT p_btn = btn, UCF_NET_STRING = (LOC=N17, PULLUP=TRUE, PRE_EMPHASIS=LOW)\n", ""),
-       {"pin btn: removed (N17)"}},
+       {"pin btn: removed (N17)"},
+       {"pin btn: added (N17)"}},
       {"a clock's frequency", Edit("C_CLK_FREQ = 100000000", "C_CLK_FREQ = 125000000"),
        {"pin sys_clk: frequency 100000000 Hz -> 125000000 Hz",
-        "clock clk_0: frequency 100000000 -> 125000000"}},
+        "clock clk_0: frequency 100000000 -> 125000000"},
+       {"pin sys_clk: frequency 125000000 Hz -> 100000000 Hz",
+        "clock clk_0: frequency 125000000 -> 100000000"}},
       {"a clock's range", Edit("RANGE = ((100000000))", "RANGE = ((25000000, 100000000))"),
-       {"clock clk_0: range ((100000000)) -> ((25000000, 100000000))"}},
+       {"clock clk_0: range ((100000000)) -> ((25000000, 100000000))"},
+       {"clock clk_0: range ((25000000, 100000000)) -> ((100000000))"}},
       {"a port on another net", Edit("PORT LED0 = led_0", "PORT LED0 = btn"),
-       {"port leds.LED0: net led_0 -> btn"}},
+       {"port leds.LED0: net led_0 -> btn"},
+       {"port leds.LED0: net btn -> led_0"}},
       {"a parameter", Edit("C_GPIO_WIDTH = 1", "C_GPIO_WIDTH = 2"),
-       {"parameter leds.C_GPIO_WIDTH: value 1 -> 2"}},
+       {"parameter leds.C_GPIO_WIDTH: value 1 -> 2"},
+       {"parameter leds.C_GPIO_WIDTH: value 2 -> 1"}},
       {"an instance added", std::string(kBase) + "BEGIN BLOCK\n  ATTRIBUTE INSTANCE = u\n  ATTRIBUTE IOTYPE = QOR_UART_V1\nEND\n",
-       {"instance u: added (QOR_UART_V1)"}},
+       {"instance u: added (QOR_UART_V1)"},
+       {"instance u: removed (QOR_UART_V1)"}},
       {"the FPGA part", Edit("FAMILY = ketral4", "FAMILY = ketral5"),
-       {"attribute fpga_0.FAMILY: value ketral4 -> ketral5"}},
-      {"a board attribute", Edit("NAME = Demo", "NAME = Demo2"), {"attribute NAME: value Demo -> Demo2"}},
+       {"attribute fpga_0.FAMILY: value ketral4 -> ketral5"},
+       {"attribute fpga_0.FAMILY: value ketral5 -> ketral4"}},
+      {"a board attribute", Edit("NAME = Demo", "NAME = Demo2"),
+       {"attribute NAME: value Demo -> Demo2"},
+       {"attribute NAME: value Demo2 -> Demo"}},
   };
   // Comparing whole vectors checks both content and order. The "nothing" row shows that identical
   // boards give an empty vector.
-  for (const DiffCase& c : cases) EXPECT_EQ(Diff(kBase, c.after), c.records) << c.what;
+  for (const DiffCase& c : cases) ExpectBothWays(kBase, c.after, c.made, c.undone, c.what);
 }
 
 TEST(MbdDiff, RenamedNet_IsOneRecordAndThePortFollows) {
   // The net moves to "button" both on the FPGA pin and on the leds block's BTN port.
-  std::string renamed = Edit("p_btn = btn,", "p_btn = button,");
-  // 14 is the length of "PORT BTN = btn", so the whole port head is replaced. Only the rename is
-  // expected; the port that moved with its net must not show up as "net btn -> button".
-  renamed.replace(renamed.find("PORT BTN = btn"), 14, "PORT BTN = button");
-  EXPECT_EQ(Diff(kBase, renamed), (std::vector<std::string>{"pin btn: renamed btn -> button"}));
+  const std::string renamed =
+      Edit("PORT BTN = btn", "PORT BTN = button", Edit("p_btn = btn,", "p_btn = button,"));
+  // Only the rename is expected; the port that moved with its net must not show up as
+  // "net btn -> button", nor as "net button -> btn" when the rename is undone.
+  ExpectBothWays(kBase, renamed, {"pin btn: renamed btn -> button"},
+                 {"pin button: renamed button -> btn"}, "a net renamed on pin and port");
 }
 
 // The second board changes only how things are written. Attributes, blocks, ports and UCF items
@@ -165,18 +201,29 @@
   pinsOnly.instances = false;
   const std::string after = Edit("NAME = Demo", "NAME = X") +
                             "BEGIN BLOCK\n  ATTRIBUTE INSTANCE = u\nEND\n";
-  EXPECT_EQ(Diff(kBase, after, pinsOnly), std::vector<std::string>{});
-  EXPECT_EQ(Diff(kBase, Edit("LOC=E3", "LOC=E4"), pinsOnly),
-            (std::vector<std::string>{"pin sys_clk: moved E3 -> E4"}));
+  ExpectBothWays(kBase, after, {}, {}, "an attribute and an instance, pins only", pinsOnly);
+  ExpectBothWays(kBase, Edit("LOC=E3", "LOC=E4"), {"pin sys_clk: moved E3 -> E4"},
+                 {"pin sys_clk: moved E4 -> E3"}, "a moved ball, pins only", pinsOnly);
 }
 
 TEST(MbdDiff, PinsAddedAndRemovedKeepBoardOrder) {
   // The new pin is inserted before p_clk, in the middle of the FPGA block rather than at its end.
-  const std::string after = Edit("PORT p_clk = sys_clk", "PORT p_new = fresh, UCF_NET_STRING = (LOC=A1)\n  PORT p_clk = sys_clk");
-  EXPECT_EQ(Diff(kBase, after), (std::vector<std::string>{"pin fresh: added (A1)"}));
-  // Swapping the arguments turns the same single pin into a removal, showing that added and
+  const std::string oneNew = Edit("PORT p_clk = sys_clk", "PORT p_new = fresh, UCF_NET_STRING = (LOC=A1)\n  PORT p_clk = sys_clk");
+  // Swapping the boards turns the same single pin into a removal, showing that added and
   // removed are mirror images.
-  EXPECT_EQ(Diff(after, kBase), (std::vector<std::string>{"pin fresh: removed (A1)"}));
+  ExpectBothWays(kBase, oneNew, {"pin fresh: added (A1)"}, {"pin fresh: removed (A1)"},
+                 "one new pin");
+
+  // A second new pin further down, and the last pin gone. The new pins sit on balls of their own,
+  // so none of them is taken for btn renamed. "extra" follows "fresh" on the board but sorts
+  // before it, so records sorted by net name would not match.
+  std::string mixed = Edit("PORT p_led0 = led_0", "PORT p_extra = extra, UCF_NET_STRING = (LOC=A2)\n  PORT p_led0 = led_0", oneNew);
+  mixed = Edit("  PORT p_btn = btn, UCF_NET_STRING = (LOC=N17, PULLUP=TRUE, PRE_EMPHASIS=LOW)\n", "", mixed);
+  // The first board's pins come first, in its order, then the pins only the second board has.
+  ExpectBothWays(kBase, mixed,
+                 {"pin btn: removed (N17)", "pin fresh: added (A1)", "pin extra: added (A2)"},
+                 {"pin fresh: removed (A1)", "pin extra: removed (A2)", "pin btn: added (N17)"},
+                 "two new pins and one gone");
 }
 
 }  // namespace
